The table stream tests cover damaged saves too thinly and report failures too vaguely. Each truncated stream carries the same label, the mode is not named, and a failing text selection reports only the length of its value. Damage is tried only in streams holding a single table, so a load that goes wrong after a good table is untested. So is a single table refusing its own part of the stream. We want these cases covered, refused loads checked against the saved bytes as well, and failures that identify the input and mode.

The damaged-stream test is where the promise about refused loads is kept: LoadTables either succeeds or raises EKestBadData and changes nothing. Its value depends on two things, which are how many kinds of damage it tries and how much a failure tells the person reading it. In the present lines both are weaker than they need to be, and neither weakness needs a change in the program to mend.

The labels come first. Every shorter piece of the good stream is pushed with the text "cut", and SCOPED_TRACE prints only that text. If a piece of 10 bytes were accepted in status mode, the report would say "cut", with no length and no mode, and I would have to add printing by hand to find the case. With the new lines the trace for that piece begins "cut to 10 of", goes on with the full size of the stream, and ends with "status mode".

For that, the what member of Case becomes a std::string, because the cut labels are now built at run time. Keeping a const char* would mean storing the built strings somewhere else and watching their lifetime, which is not worth it in a test. The literal labels in the list convert without any change. The trace itself moves inside the mode loop, after the gameOnly check, so that it can name the mode through ModeName.

The second gap is in the shape of the streams. The stream lambda writes a version, a table count, exactly one table and the active name. Whatever a case damages therefore lies in the only table present or in the version, the count or the active name around it. A loader that put each table into the manager as soon as it was read would still pass the cases where that one table is refused, since nothing good comes before the damage.

I therefore want streams in which a good table precedes the damaged one. The bytes of one table move into a small table lambda. The stream lambda keeps its parameters and writes the same bytes in the same order, so the existing cases mean what they meant. A new second lambda writes a good table "items", then the table "t" with the damage the case asks for, and then the active name. I choose "items" because Fill probably creates a table of that name too, which makes a premature replacement show up at once.

As an example, take a field of kind 5 in table "t". Today the stream announces one table, and the refusal comes before any table is complete. In the new case the count is 2, "items" is read whole with one zero record, and only then does kind 5 appear. The expected answer is the same, EKestBadData and an unchanged manager, but now there is a finished table that the loader has to throw away.

I considered passing a table count of 2 to the existing lambda and leaving it at that. That is a useful case, and I include it, but it covers only a second table that is missing. The remaining 5 bytes are then taken for the start of a table: the first is the class code, and the other four form a name length far larger than what is left. It does not reach a second table with sound bytes up to a bad kind or a negative record count, so the separate writer is still needed.

Truncation gets the same treatment. The loop over shorter pieces now runs over both good streams, so cuts also fall inside the second table and exactly between the two. The rule for the last 5 bytes carries over, because both streams end in the active name "t", a four-byte length and one character. Status mode does not read that name, and pieces damaged only there are still skipped in that mode.

The third point is what counts as unchanged. At present only the text from Describe is compared before and after. That text is built from values, so it probably does not reveal the width or kind of a field. I keep that comparison because it is the easiest to read when it fails, and I add the saved bytes of both modes. SaveTables is const, so taking those bytes does not disturb the manager under test.

A refused manager should also remain usable. After the loop, one filled manager refuses the first case and then loads the good stream. The expected description has "prefs" first, as it is persistent and survives a game load, then "t", with index 1 active because the stream names "t". I also load the stream of two tables into a new manager. Without that check, a mistake in the second lambda could make all its cases fail for the wrong reason and still look like success.

TDBTable::LoadFromStream makes the same promise for one table by itself: on a failure the table is left as it was. A manager that reads into fresh tables would hide a fault there, so it deserves a direct test. I save the part of "prefs", offer each shorter piece of it to "items", and require EKestBadData and identical saved bytes each time. A read that ends early raises EReadError, which derives from EKestBadData, so one expected type covers every cut. At the end the whole part loads and saves back to the same bytes.

The Load helper has a related weakness. It is called several times within a test, and a position mismatch is reported at the line inside the helper without saying which load it was. An exception simply escapes. I add a trace with the mode and stream size, and a catch that records the stream position before raising the exception again. Swallowing it would be worse: the callers go on to use the active table, which may be null after a failed load, and a clear failure could turn into a crash.

The last vague message is in the text selection test. It prints "value of 2 bytes" for the value ab and also for ba, so a failure does not say which text was being looked up. With testing::PrintToString the two read as value "ab" and value "ba" in quotes, and zero bytes are written as escapes instead of going raw to the terminal. The comparison of got and want itself is the same.

I leave out checks that the declared behaviour does not settle. I do not assert the wording of any exception, nor where the stream stands after a refusal, nor what happens with another version number. The position in the Load failure is only a hint for the reader. Everything that is asserted follows from the promise that nothing changes on a failure, or from layouts that the present cases already rely on, so the added checks should hold with the program as it stands.

@@ -20,10 +20,20 @@
   return m.Bytes();
 }
 
+const char* ModeName(int32_t mode) { return mode == TDBManager::kGameMode ? "game" : "status"; }
+
+// Loads a stream that must be good. A refusal is reported with the mode and the size of
+// the stream, then raised again, since the checks that follow need the tables.
 void Load(TDBManager& db, const std::vector<uint8_t>& bytes, int32_t mode) {
+  SCOPED_TRACE(std::string(ModeName(mode)) + " stream of " + std::to_string(bytes.size()) + " bytes");
   TMemoryStream m{bytes};
-  db.LoadTables(m, mode);
-  EXPECT_EQ(m.Position(), m.Size());
+  try {
+    db.LoadTables(m, mode);
+  } catch (const EKest&) {
+    ADD_FAILURE() << "a good stream is refused, its position then " << m.Position();
+    throw;
+  }
+  EXPECT_EQ(m.Position(), m.Size()) << "the load stops short of the end";
 }
 
 // Game tables "items" (two records, the second current) and "log" (empty), persistent
@@ -151,19 +161,24 @@
 }
 
 TEST(TableStream, DamagedStreamsChangeNothing) {
-  // A stream of one game table "t" with an int field and a string field of width 2 and
-  // one record; each case damages it.
-  auto stream = [](std::function<void(TStream&)> fields, int32_t records, int32_t recordBytes, int32_t tableCount = 1) {
-    TMemoryStream m;
-    WriteInt(m, 100);
-    WriteInt(m, tableCount);
+  using Fields = std::function<void(TStream&)>;
+  // One game table, its records all zero bytes.
+  auto table = [](TStream& m, const char* name, const Fields& fields, int32_t records, int32_t recordBytes) {
     WriteByte(m, 0);
-    WriteString(m, "t");
+    WriteString(m, name);
     WriteByte(m, 0);
     fields(m);
     WriteInt(m, records);
     for (int32_t i = 0; i < recordBytes; ++i) WriteByte(m, 0);
     WriteInt(m, 0);
+  };
+  // A stream of one game table "t" with an int field and a string field of width 2 and
+  // one record; each case damages it.
+  auto stream = [&](const Fields& fields, int32_t records, int32_t recordBytes, int32_t tableCount = 1) {
+    TMemoryStream m;
+    WriteInt(m, 100);
+    WriteInt(m, tableCount);
+    table(m, "t", fields, records, recordBytes);
     WriteString(m, "t");
     return m.Bytes();
   };
@@ -177,8 +192,19 @@
     field(m, 4, PT_INT);
     field(m, 3, PT_STR);
   };
+  // The same table "t" after a good table "items", so the damage comes when one table
+  // has been read whole.
+  auto second = [&](const Fields& fields, int32_t records, int32_t recordBytes) {
+    TMemoryStream m;
+    WriteInt(m, 100);
+    WriteInt(m, 2);
+    table(m, "items", good, 1, 7);
+    table(m, "t", fields, records, recordBytes);
+    WriteString(m, "t");
+    return m.Bytes();
+  };
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
     bool gameOnly = false;  // damaged only in the part that game mode reads
   };
@@ -197,28 +223,73 @@
       {"huge record count", stream(good, INT32_MAX, 7)},
       {"table count beyond the bytes", stream(good, 1, 7, 5000)},
       {"negative table count", stream(good, 1, 7, -1)},
+      {"one table fewer than the count", stream(good, 1, 7, 2)},
+      {"kind 5 in the second table", second([&](TStream& m) { WriteInt(m, 1), field(m, 4, 5); }, 1, 4)},
+      {"negative record count in the second table", second(good, -1, 0)},
+      {"huge record count in the second table", second(good, INT32_MAX, 7)},
   };
   const auto whole = stream(good, 1, 7);
-  // Every shorter piece of a good stream; the last 5 bytes are the active table's name.
-  for (size_t n = 0; n < whole.size(); ++n)
-    cases.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n)), n >= whole.size() - 5});
+  const auto both = second(good, 1, 7);
+  // Every shorter piece of the good streams; the last 5 bytes are the active table's name.
+  for (const auto* s : {&whole, &both})
+    for (size_t n = 0; n < s->size(); ++n)
+      cases.push_back({"cut to " + std::to_string(n) + " of " + std::to_string(s->size()) + " bytes",
+                       std::vector<uint8_t>(s->begin(), s->begin() + ptrdiff_t(n)), n >= s->size() - 5});
 
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
     for (int32_t mode : {TDBManager::kGameMode, TDBManager::kStatusMode}) {
       if (c.gameOnly && mode != TDBManager::kGameMode) continue;
+      SCOPED_TRACE(c.what + ", " + ModeName(mode) + " mode");
       TDBManager db;
       Fill(db);
       const std::string before = Describe(db);
+      const auto game = Save(db, TDBManager::kGameMode);
+      const auto status = Save(db, TDBManager::kStatusMode);
       TMemoryStream m{c.bytes};
       EXPECT_THROW(db.LoadTables(m, mode), EKestBadData);
       EXPECT_EQ(Describe(db), before);
+      EXPECT_EQ(Save(db, TDBManager::kGameMode), game);
+      EXPECT_EQ(Save(db, TDBManager::kStatusMode), status);
     }
   }
+  // A manager that refused a stream takes the next good one.
+  TDBManager again;
+  Fill(again);
+  TMemoryStream damaged{cases[0].bytes};
+  EXPECT_THROW(again.LoadTables(damaged, TDBManager::kGameMode), EKestBadData);
+  Load(again, whole, TDBManager::kGameMode);
+  EXPECT_EQ(Describe(again), "prefs(1) rec 0: volume=80; t(0) rec 0: f=0 f=; active 1");
+  // The stream of two tables is good when nothing damages it.
+  TDBManager two;
+  Load(two, both, TDBManager::kGameMode);
+  EXPECT_EQ(Describe(two), "items(0) rec 0: f=0 f=; t(0) rec 0: f=0 f=; active 1");
   // The good stream loads.
   TDBManager db;
   Load(db, whole, TDBManager::kGameMode);
   EXPECT_EQ(Describe(db), "t(0) rec 0: f=0 f=; active 0");
+}
+
+TEST(TableStream, ATableThatRefusesItsPartKeepsWhatItHeld) {
+  // The part of one table, read by the table itself without the manager's care.
+  auto part = [](const TDBTable& t) {
+    TMemoryStream m;
+    t.SaveToStream(m);
+    return m.Bytes();
+  };
+  TDBManager db;
+  Fill(db);
+  TDBTable& items = *db.FindTable("items");
+  const auto before = part(items);
+  const auto whole = part(*db.FindTable("prefs"));
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    TMemoryStream m{std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(n))};
+    EXPECT_THROW(items.LoadFromStream(m, TDBManager::kStreamVersion), EKestBadData);
+    EXPECT_EQ(part(items), before);
+  }
+  TMemoryStream m{whole};
+  items.LoadFromStream(m, TDBManager::kStreamVersion);
+  EXPECT_EQ(part(items), whole);
 }
 
 TEST(TableStream, OddValuesOfADamagedSaveAreReadSafely) {
@@ -289,6 +360,6 @@
       t.GetFieldStr(r, 0, s);
       if (s == v) want.push_back(r);
     }
-    ASSERT_EQ(got, want) << "value of " << v.size() << " bytes";
-  }
-}
+    ASSERT_EQ(got, want) << "value " << testing::PrintToString(v);
+  }
+}
